In races whose arrival times are printed without a minutes field, a runner who needs a minute or more gets a time text that is too short by those whole minutes, so a slow finisher seems faster than the winner. The arrival text should account for the full time. Times under a minute, and texts with minutes, should read as they do today.

When `rules.time_with_minutes` is false, the arrival text is built from `race_seconds`, `race_hundredths` and `race_rest`. Nothing in that branch looks at `race_minutes`, so the minutes vanish once the clock passes sixty seconds. The three fields are correct for a race that ends within a minute, which is the case the present comment describes with 12.3456 s. The numeric result probably keeps the minutes, so the text and the result can disagree about the same runner.

I count the minutes as seconds in the first field. The obvious alternative is to switch a single runner to the minutes layout once `race_minutes` is above zero. That would mix two layouts in one results list: 59.80.12 for the winner and 01.00.34 for the next runner, with nothing to show that the fields have changed meaning. With total seconds, the second text is 60.34 followed by the rest, so the layout stays the same and the larger time reads as larger. The formatting moves into a small helper placed before the arrival function, so both layouts and the reason for the difference stand together.

Take 1 minute, 2 seconds, 34 hundredths and rest 56. The present lines give 02.34.56 without minutes, and the new ones give 62.34.56. For 0 minutes, 12 seconds, 34 hundredths and rest 56, both give 12.34.56. With minutes requested, the first example reads 01.02.34 before and after.

The seconds field may now need three digits: 1 minute 44 seconds gives 104. The longest such text has nine characters, and the text buffers hold twelve including the terminator. I take the total modulo 1000 as an unsigned value, so the field is never wider than three digits, and it wraps only from 16 minutes 40 seconds. A test should pin one time just under a minute, one just over, one above 99 seconds, and the minutes layout. The comment on entry 0 suggests that the winner's text also goes to the scoreboard, so that line probably gains the same correction.

@@ -151,6 +151,19 @@
     std::snprintf(out, kNameText, "%s   %s", initials, name);
 }
 
+namespace {
+// The same 12.3456 s reads 00.12.34 with minutes and 12.34.56 without. The second layout has no
+// field for minutes, so they count as seconds: 1 min 2.3456 s reads 62.34.56. Three digits of
+// seconds still fit the arrival texts; the field wraps at 1000 s.
+void format_arrival_time(char* out, size_t size, bool with_minutes) {
+    const unsigned total = static_cast<unsigned>(race_minutes * 60 + race_seconds);
+    if (with_minutes)
+        std::snprintf(out, size, "%02d.%02d.%02d", race_minutes % 100, race_seconds % 100, race_hundredths % 100);
+    else
+        std::snprintf(out, size, "%02u.%02d.%02d", total % 1000u, race_hundredths % 100, race_rest % 100);
+}
+}  // namespace
+
 // Returns the place from 1, or 0 when the slot is invalid, has already arrived or no place is
 // left. Setting runner_arrived at once makes repeated calls for a runner harmless.
 int race_take_arrival(int slot, const arrival_rules& rules) {
@@ -196,13 +209,7 @@
 
     std::snprintf(r.arrival_place_text[n], sizeof r.arrival_place_text[n], "%d", n + 1);
     race_name_text(r.arrival_name_text[n], slot);
-    // The same 12.3456 s reads 00.12.34 with minutes and 12.34.56 without.
-    if (rules.time_with_minutes)
-        std::snprintf(r.arrival_time_text[n], sizeof r.arrival_time_text[n], "%02d.%02d.%02d", race_minutes % 100,
-                      race_seconds % 100, race_hundredths % 100);
-    else
-        std::snprintf(r.arrival_time_text[n], sizeof r.arrival_time_text[n], "%02d.%02d.%02d", race_seconds % 100,
-                      race_hundredths % 100, race_rest % 100);
+    format_arrival_time(r.arrival_time_text[n], sizeof r.arrival_time_text[n], rules.time_with_minutes);
     std::snprintf(r.arrival_reaction_text[n], sizeof r.arrival_reaction_text[n], "%.3f",
                   static_cast<double>(r.runner_reaction[slot] * 0.001f));
     // Entry 0 is the winner's time, so later arrivals leave that time on the board.
